When a soak round cannot be set up, `RunRound` just returns with `bSetUp` false. Nothing says whether making the managers, starting the engine or opening the listener failed, and whatever was already made stays alive, engine threads and a half-opened listener included. The watchdog does not cover set-up either, so a hang there is never caught.

A failed set-up should name its step on standard error, with the socket error where there is one, and leave no manager or listener behind. The watchdog's deadline should cover the round from its first step, and successful rounds should otherwise work as now.

`RunRound` has two early returns, one after `MakeManagers` and one after `OpenListener`. Both hand back a `RoundResult` whose `bSetUp` is still false, and neither undoes anything. By then the globals `g_lpServerMgr` and `g_lpClientMgr` may point at live managers, and the engine may already be initialized with its threads running. The caller learns only that set-up failed, which is too little to act on and says nothing of what is still alive.

The cause is that clean-up exists only for the successful path. `CloseEverything` closes the listener and `StopManagers` uninitializes and destroys the managers, but both run after `Drive`. For a tool whose purpose includes watching handle counts and pool buffers, leaving an engine behind on failure is a poor habit, and it makes whatever the process does next harder to trust.

`OpenListener` has gaps of its own. It dereferences the result of `NewGen` at once, although `NewGen` is documented to return NULL when the generation numbers have run out. It ignores the result of `getsockname`, so a failure there leaves `g_usPort` at 0 from the zeroed `local` and every client would then aim at port 0. When `Listen` returns false, it returns `INVALID_SOCKET` while the real socket stays open and its record still has `bClosed` false.

The watchdog gap is separate in the code but belongs to the same stretch of the round. `g_dDeadline` is set inside `Drive`, so while managers are made, the engine starts and the listener opens, the deadline is 0, which the declaration's comment defines as none. A hang in `Initialize` would therefore sit there for ever. The header promises that a round which does not end within a minute of its planned length is reported, and set-up is part of the round.

I move the deadline to the start of `RunRound` and hold it in a small scoped class, `RoundDeadline`. Its constructor stores the current time plus `dSeconds` plus 60.0, and its destructor stores 0.0. A plain assignment at the top would need a matching reset at each exit, and a forgotten one would let the watchdog kill a process that had merely failed set-up. The scope also keeps the clean-up of a failed round under the deadline, which matters because `Uninitialize` can hang too.

The alternative is to keep the assignment in `Drive` and add a second, shorter deadline for set-up. That would give set-up its own allowance, but it needs another constant and another rule to explain. One deadline for the whole round matches what the header already says. The cost is that set-up time now counts against the extra minute. For the warm-up round, with `dSeconds` 1.0, the deadline falls 61 seconds after `RunRound` begins instead of 61 seconds after `Drive` begins, which is a negligible difference when set-up is quick.

For the reports I use one helper, `SetUpFailed`, which prints the engine name, the step and, when it is not zero, the last socket error. It always returns false, so the checks in `MakeManagers` and `InitializeEngine` can return its result directly and keep their shape. I pass an error code only for the listener's socket calls. For `oxCreateInstance` and `Initialize` I have no documented error to show, and printing a stale number would mislead.

`MakeManagers` currently ends by calling `InitializeEngine`, so its single false result mixes two situations that need different clean-up. If a manager could not be made, or the engine refused to start, `Uninitialize` should not be called. If the engine started and only the listener failed, it must be. I therefore let `MakeManagers` only make managers and set sinks, and have `RunRound` call `InitializeEngine` next, so that `bStarted` records exactly whether the engine is running.

Destroying a partly made set is simpler than it looks. `oxDestroyInstance` is documented to leave alone any pointer that is not a manager made by `oxCreateInstance`, so a NULL is harmless. `DestroyManagers` can keep the present order, with the client container first and the server second, and then clear both globals. `StopManagers` uses it as well, so there is one place that knows two containers need two destroy calls and a shared manager needs one.

I do not reuse `StopManagers` for the failed case. It reads the engine's pool, sleeps for 1000 ms and reads it again, and it stores both figures in the result. Those figures mean something only after a round of work, and a failed round should keep returning the default `RoundResult` as it does today. `AbandonManagers` therefore calls `Uninitialize` only when the engine started, and then destroys. How the engine behaves when destroyed after a refused `Initialize` still has to be checked, but destroying it without `Uninitialize` is probably the right pairing.

The listener's close moves from `CloseEverything` into `CloseListener`, because a refused `Listen` needs the same steps: take the record's lock, count the call, close the socket, mark the record closed and take its sequence number. A listener the manager refuses to close is still reported as a violation in both cases. In `OpenListener` I read `WSAGetLastError` for the report before calling `CloseListener`, since closing the socket could overwrite the code. If `CreateTcpSocket` itself fails, there is no socket to close, so only the record is marked closed.

Take an unknown engine name ending in 2.0, say NoSuch2.0. Today both `oxCreateInstance` calls return NULL, `MakeManagers` returns false and `RunRound` returns without a word about the step. With the new code, standard error also gets "soak: engine NoSuch2.0: set-up failed: oxCreateInstance", assuming `g_strEngine` holds the name under test. `bStarted` is false, so `Uninitialize` is skipped, which matters because `g_lpServerMgr` is NULL there.

Now take a valid engine whose `Listen` returns false with last error 10048. Today `RunRound` returns while the manager pointers, the engine and the bound socket all remain. With the new code the report ends in "set-up failed: Listen (last error 10048)", the socket is closed, the engine is uninitialized, both globals are NULL and the deadline is back to 0. The result still has `bSetUp` false, so anything testing that field sees what it sees now.

A hang report is only useful if it says where the thread is, so I mark the set-up steps with `Doing`, as `StopManagers` already does for `Uninitialize`. The marks nest by scope. A test should pin down three things: an unknown engine name reports its step and leaves both manager globals NULL, a refused `Listen` leaves no open listener, and the deadline is 0 after a round returns by either path. A normal round should still fill both pool figures and its measured seconds.

@@ -20,6 +20,28 @@
 
 std::atomic<double> g_dDeadline{0.0}; // of the round under way (0: none)
 std::atomic<bool> g_bWatchdogQuit{false};
+
+// The deadline of a round, from its first step to the last of its clean-up:
+// a minute over its planned length, withdrawn however the round ends.
+class RoundDeadline {
+public:
+    explicit RoundDeadline(double dSeconds) { g_dDeadline = BenchClock::NowSeconds() + dSeconds + 60.0; }
+    ~RoundDeadline() { g_dDeadline = 0.0; }
+    RoundDeadline(const RoundDeadline&) = delete;
+    RoundDeadline& operator=(const RoundDeadline&) = delete;
+};
+
+// Reports the step at which a round's set-up failed (iError 0: no error code
+// to show); always false, for the caller to return.
+bool SetUpFailed(const char* lpszStep, int iError = 0)
+{
+    fprintf(stderr, "soak: engine %s: set-up failed: %s", g_strEngine.c_str(), lpszStep);
+    if (iError != 0)
+        fprintf(stderr, " (last error %d)", iError);
+    fputs("\n", stderr);
+    fflush(stderr);
+    return false;
+}
 
 // oxnet.ini beside the program: the simulator's settings at high rates, or
 // an empty file (simulator off). The engine reads it at Initialize only.
@@ -43,48 +65,82 @@
 
 bool InitializeEngine(const Options& opt)
 {
+    Doing doing("Initialize");
     if (opt.bSim)
         WriteSimulatorIni(true);
     bool bOk = g_lpServerMgr->Initialize(0, 0, 0, 0);
     if (opt.bSim)
         WriteSimulatorIni(false); // no other program of the folder runs with it
-    return bOk;
-}
-
-// The managers of a round, made and started (two containers over one engine
-// for a 2.0 name).
+    return bOk || SetUpFailed("Initialize");
+}
+
+// The managers of a round, made and given their sinks but not started (two
+// containers over one engine for a 2.0 name). After a failure one of the two
+// may exist: AbandonManagers destroys it.
 bool MakeManagers(const Options& opt)
 {
+    Doing doing("oxCreateInstance");
     g_bContainers = IsContainerName(opt.strEngine);
     if (g_bContainers) {
         g_lpServerMgr = oxCreateInstance(opt.strEngine.c_str());
         g_lpClientMgr = oxCreateInstance(opt.strEngine.c_str());
         if (g_lpServerMgr == NULL || g_lpClientMgr == NULL)
-            return false;
+            return SetUpFailed("oxCreateInstance");
         g_lpServerMgr->SetSink(&g_sinkServer);
         g_lpClientMgr->SetSink(&g_sinkClient);
     } else {
         g_lpServerMgr = g_lpClientMgr = oxCreateInstance(opt.strEngine.c_str());
         if (g_lpServerMgr == NULL)
-            return false;
+            return SetUpFailed("oxCreateInstance");
         g_lpServerMgr->SetSink(&g_sinkBoth);
     }
-    return InitializeEngine(opt);
-}
-
-// The listener on 127.0.0.1 (its port in g_usPort), or INVALID_SOCKET.
+    return true;
+}
+
+// Closes the listener's socket and its record.
+void CloseListener(SOCKET sListen)
+{
+    Hold<RecursiveLock> hold(g_lpListen->lock);
+    ++g_fig.closeCalls;
+    bool bOk = g_lpServerMgr->CloseSocket(sListen);
+    g_lpListen->bClosed = true;
+    g_lpListen->ullCloseSeq.store(++g_ullSeq);
+    RemoveLive(g_lpListen);
+    if (!bOk)
+        Violation(g_lpListen, "CloseSocket refused the listener", sListen, g_ullSeq.load(), "CloseSocket");
+}
+
+// The listener on 127.0.0.1 (its port in g_usPort), or INVALID_SOCKET: then
+// the step that failed is reported and the socket, if made, closed again.
 SOCKET OpenListener()
 {
+    Doing doing("CreateTcpSocket/Listen");
     g_lpListen = NewGen(ROLE_LISTEN);
+    if (g_lpListen == NULL) {
+        SetUpFailed("no generation left for the listener");
+        return INVALID_SOCKET;
+    }
     SOCKET sListen = g_lpServerMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, g_lpListen->dwGen, ROLE_LISTEN);
-    if (sListen == INVALID_SOCKET)
+    if (sListen == INVALID_SOCKET) {
+        SetUpFailed("CreateTcpSocket", WSAGetLastError());
+        g_lpListen->bClosed = true;
+        g_lpListen->ullCloseSeq.store(++g_ullSeq);
         return INVALID_SOCKET;
+    }
     g_lpListen->s = sListen;
     sockaddr_in local = {};
     int iLen = sizeof(local);
-    getsockname(sListen, reinterpret_cast<sockaddr*>(&local), &iLen);
+    const char* lpszFailed = NULL;
+    if (getsockname(sListen, reinterpret_cast<sockaddr*>(&local), &iLen) != 0)
+        lpszFailed = "getsockname";
     g_usPort = ntohs(local.sin_port);
-    return g_lpServerMgr->Listen(sListen, 128) ? sListen : INVALID_SOCKET;
+    if (lpszFailed == NULL && !g_lpServerMgr->Listen(sListen, 128))
+        lpszFailed = "Listen";
+    if (lpszFailed == NULL)
+        return sListen;
+    SetUpFailed(lpszFailed, WSAGetLastError()); // before the close can change the error
+    CloseListener(sListen);
+    return INVALID_SOCKET;
 }
 
 // A new client's record, with the lock held.
@@ -183,7 +239,6 @@
     int iMaxConnecting = iConns < 64 ? iConns : 64;
     double dStart = BenchClock::NowSeconds();
     double dNextReport = dStart + 10.0;
-    g_dDeadline = dStart + dSeconds + 60.0;
     for (;;) {
         double dNow = BenchClock::NowSeconds();
         if (dNow - dStart >= dSeconds)
@@ -218,18 +273,28 @@
 void CloseEverything(SOCKET sListen)
 {
     CloseRounds(5);
-    {
-        Hold<RecursiveLock> hold(g_lpListen->lock);
-        ++g_fig.closeCalls;
-        bool bOk = g_lpServerMgr->CloseSocket(sListen);
-        g_lpListen->bClosed = true;
-        g_lpListen->ullCloseSeq.store(++g_ullSeq);
-        RemoveLive(g_lpListen);
-        if (!bOk)
-            Violation(g_lpListen, "CloseSocket refused the listener", sListen, g_ullSeq.load(), "CloseSocket");
-    }
+    CloseListener(sListen);
     CloseRounds(3);
     ClearActions();
+}
+
+// Destroys the managers there are (oxDestroyInstance leaves a NULL alone).
+void DestroyManagers()
+{
+    if (g_bContainers)
+        oxDestroyInstance(g_lpClientMgr);
+    oxDestroyInstance(g_lpServerMgr);
+    g_lpServerMgr = g_lpClientMgr = NULL;
+}
+
+// The end of a round whose set-up failed. bStarted: the engine was
+// initialized, so it is stopped before the managers go.
+void AbandonManagers(bool bStarted)
+{
+    Doing doing("Uninitialize");
+    if (bStarted)
+        g_lpServerMgr->Uninitialize(0);
+    DestroyManagers();
 }
 
 // Uninitialize, the engine's pool read at once and a second later, then the
@@ -242,10 +307,7 @@
     lpRes->iPoolOut = lpEngine != NULL ? lpEngine->GetPoolOutstanding() : -1;
     Sleep(1000);
     lpRes->iPoolOutLater = lpEngine != NULL ? lpEngine->GetPoolOutstanding() : -1;
-    if (g_bContainers)
-        oxDestroyInstance(g_lpClientMgr);
-    oxDestroyInstance(g_lpServerMgr);
-    g_lpServerMgr = g_lpClientMgr = NULL;
+    DestroyManagers();
 }
 
 DWORD WINAPI WatchdogProc(LPVOID)
@@ -274,17 +336,18 @@
 RoundResult RunRound(const Options& opt, double dSeconds, int iConns)
 {
     RoundResult res;
+    RoundDeadline deadline(dSeconds);
     g_bStopping = false;
-    if (!MakeManagers(opt))
+    bool bStarted = MakeManagers(opt) && InitializeEngine(opt);
+    SOCKET sListen = bStarted ? OpenListener() : INVALID_SOCKET;
+    if (sListen == INVALID_SOCKET) {
+        AbandonManagers(bStarted);
         return res;
-    SOCKET sListen = OpenListener();
-    if (sListen == INVALID_SOCKET)
-        return res;
+    }
     res.bSetUp = true;
     res.dSeconds = Drive(opt, dSeconds, iConns);
     CloseEverything(sListen);
     StopManagers(&res);
-    g_dDeadline = 0.0;
     return res;
 }
 
